The multi-resolution resampling filters mishandle lines with an odd number of samples. Half-resolution samples sit on the even positions, so an odd line has one at its last position. The reduction does not produce that sample: the position keeps whatever the destination held before. The enlargement neither uses the sample nor rewrites its position, which leaves a wrong last column or row. Both directions should cover the complete line for any length from one sample upwards. Results for even lengths of four or more must stay exactly as they are.

Both `down2` and `up2` work in pairs and take `n / 2` as the number of half-resolution samples in a line. That is right for an even `n`, where every even position has an odd partner. With an odd `n` the last position, `n - 1`, is itself even and has no partner, so the integer division drops it. For `n` of 5 the stored samples belong at positions 0, 2 and 4, yet both loops stop after position 2.

In `down2` the effect depends on the buffers. If `dst` and `src` are the same line, the last position keeps its unfiltered full-resolution value. If they differ, that position is never written and holds whatever was there before. I know that the reducing callers pass separate destination and source pointers, so the second case matters, while the enlarging callers work in place. Whether a stream actually leads to an odd length probably depends on how the plane sizes are derived, and that still has to be checked. The filters take an arbitrary `n`, however, and should not skip part of the line.

Take the horizontal reduction, with `round` at 64, on the samples 100, 100, 100, 100, 180 in place. The present loop gives 100, 0, 96, 0 and leaves 180 at the end. With three stored samples, the last one is computed from position 4 and its mirrored neighbours: 140 * 180 + 10 * 100 - 22 * 100 is 24000, and (24000 + 64) >> 7 is 188. The line becomes 100, 0, 96, 0, 188. The first four values do not move, because the line buffer `s` already holds all `n` samples and the mirroring already happens at the true end.

In `up2` the omission spreads further. The buffer `x` lacks the last stored sample, so the outputs before it are computed as if the line ended earlier. For the stored line 100, 0, 100, 0, 180 with `round` at 15, `x` is 100, 100 today, and the result is 100, 100, 100, 100, with 180 left over. Once `x` is 100, 100, 180, the result is 102, 100, 95, 115, 162. For odd lengths the outputs near the end therefore change as well as the last one. This is intended, since they finally see their real neighbour.

I put the count into one small helper, `half_length`, which returns `(n + 1) / 2`, and use it in both functions, so that the reduction and the enlargement cannot disagree about where the stored samples are. The odd position of the last pair may now lie outside the line. The zero in `down2` and the odd output in `up2` are therefore written only when that position is below `n`. Without this check, an odd line would overwrite the sample that follows it.

An alternative is to have callers round the length up to an even number. That would make the filters read and write one position beyond the line, which the caller may be using for something else. Copying the last source sample unchanged is simpler, but it mixes a full-resolution sample into a filtered line and still leaves `up2` without it.

Rounding up also means that a line of one sample is now processed. Its mirroring cannot finish in one reflection: with `n` of 1, index 2 maps to -1. `mirrored` therefore has to reflect at both ends in turn until the index is inside the line. The loop ends for any `n` of 1 or more, and an index that needs no more than the present two checks gets the same sample as before. The condition in its comment that `up2` needs `n` of 4 or more no longer applies, so I reword that comment. A flat line stays flat at these lengths, because the weights still add up to 128 and 32.

Tests should pin the two five-sample lines above, with a sentinel after the last sample to show that nothing beyond the line is touched. The reduction should also run into a separate, prefilled destination, since that exposes the skipped position most clearly. A one-sample line should return its own value in both directions. Finally, a few even lengths should be compared with their present results, as `half_length` equals `n / 2` there.

@@ -125,14 +125,19 @@
     y[3] = (x0 + 7 * x3 + 4 - r) >> 3;
 }
 
+// The number of half-resolution samples in a line of n full-resolution ones. They sit at the even
+// positions, so an odd line has one at its last position too: n = 5 gives 3.
+int half_length(int n) {
+    return (n + 1) / 2;
+}
+
 // Reads sample i of a line with the ends mirrored.
 int mirrored(const std::vector<int> &s, int i) {
-    // Index -1 reads sample 0 and index n reads sample n - 1. One reflection is applied, so the
-    // line must be at least as long as the overshoot; up2 reaches two samples out and needs n of 4
-    // or more.
+    // Index -1 reads sample 0 and index n reads sample n - 1. In a line shorter than the overshoot
+    // the index is reflected at both ends in turn until it falls inside, so any n of 1 or more
+    // will do.
     int n = int(s.size());
-    if (i < 0) i = -1 - i;
-    if (i >= n) i = 2 * n - 1 - i;
+    while (i < 0 || i >= n) i = i < 0 ? -1 - i : 2 * n - 1 - i;
     return s[size_t(i)];
 }
 
@@ -142,27 +147,32 @@
     // The whole line is copied before any output is written, so dst and src may be the same line.
     s.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) s[size_t(i)] = src[i * step];
-    for (int k = 0; k < n / 2; ++k) {
+    const int stored = half_length(n);
+    for (int k = 0; k < stored; ++k) {
+        // In an odd line the last sample has no partner; the mirrored end supplies one.
         int i = 2 * k;
         int v = 70 * (mirrored(s, i) + mirrored(s, i + 1)) + 5 * (mirrored(s, i - 1) + mirrored(s, i + 2)) -
                 11 * (mirrored(s, i - 2) + mirrored(s, i + 3));
         // The weights add up to 128, hence the shift by 7. Results stay at the even positions and
         // the odd ones are cleared, which is the spacing up2 reads from.
         dst[i * step] = clamp_byte((v + round) >> 7);
-        dst[(i + 1) * step] = 0;
+        if (i + 1 < n) dst[(i + 1) * step] = 0;
     }
 }
 
 void up2(uint8_t *dst, const uint8_t *src, int n, int step, int round) {
     thread_local std::vector<int> x;
-    x.resize(static_cast<size_t>(n / 2));
-    for (int k = 0; k < n / 2; ++k) x[size_t(k)] = src[2 * k * step];
-    for (int k = 0; k < n / 2; ++k) {
+    const int stored = half_length(n);
+    x.resize(static_cast<size_t>(stored));
+    for (int k = 0; k < stored; ++k) x[size_t(k)] = src[2 * k * step];
+    for (int k = 0; k < stored; ++k) {
         // The weights add up to 32. The even output leans towards the previous stored sample and
         // the odd one towards the next, so the pair sits evenly around x[k].
         int even = 6 * mirrored(x, k - 1) + 28 * x[size_t(k)] - 3 * mirrored(x, k + 1) + mirrored(x, k + 2);
+        dst[2 * k * step] = clamp_byte((even + round) >> 5);
+        // An odd line ends with an even output alone.
+        if (2 * k + 1 >= n) break;
         int odd = mirrored(x, k - 2) - 3 * mirrored(x, k - 1) + 28 * x[size_t(k)] + 6 * mirrored(x, k + 1);
-        dst[2 * k * step] = clamp_byte((even + round) >> 5);
         dst[(2 * k + 1) * step] = clamp_byte((odd + round) >> 5);
     }
 }
@@ -345,7 +355,8 @@
 }
 
 // The roundings differ by direction: an exact half goes down here with 63 and up in the horizontal
-// pass with 64.
+// pass with 64. All four filters cover the whole line: with an odd n, position n - 1 holds a
+// half-resolution sample after the reduction, and the enlargement reads and rewrites it.
 void wmvdec_resample_down_v(uint8_t *dst, const uint8_t *src, int, int n, int stride) {
     down2(dst, src, n, stride, 63);
 }
